PortalSignIn looks at the session id once, before it pings the portal. The ping runs an event loop and can last several attempts, so a session id may be set on the context in the meantime. The sign-in then still waits for the ping to finish and, if the portal answers, sends the hidden browser to the background sign-in page although a session already exists. A session id that arrives during the ping should end the wait promptly and leave the browser alone. WebServerReachable must keep its signature, retries and results for its other callers.

PortalSignIn tests context.sessionId.isEmpty() and then calls WebServerReachable in the same condition. If both tests pass, it navigates the hidden browser at once. The session id is therefore read before the ping and not read again by this function before navigateAndWait is called. That would be fine if nothing could happen in between, but the ping is not a plain blocking call.

Each attempt of the ping creates a QEventLoop and runs it with ExcludeUserInputEvents. The comment there says that timers and network events still run during the wait. Any handler triggered by such an event can set the session id on the context, and the existing capture by reference for the browser wait shows that the context is expected to change while an event loop runs. The ping wait simply does not take part in that arrangement.

The window is not small. PortalSignIn uses the default timeout of 2000 ms, and kAttempts is 5. A portal that accepts the connection but stays silent makes each attempt end in a timeout, which is retried, so the ping can take about 10 seconds. During that time user input is held back, even if the reason for the ping has gone.

Take a portal that answers the ping with status 200 after 1500 ms, and a session id that is set after 300 ms. Today the ping returns true at 1500 ms and the browser is sent to kBackgroundSignInPath, whose query asks for a relogin, with a session id already in place. The done check passed to navigateAndWait would hold from the start, but it only decides how long to wait and does not withdraw the request to navigate. With the new behaviour the wait ends at the next check, at roughly 350 ms, and PortalSignIn returns without touching the browser.

With a silent portal and the same session id at 300 ms, the browser is not navigated today either, because a missing status counts as 404. The cost there is the delay: all five attempts run, so PortalSignIn returns after about 10 seconds. Afterwards it returns at about the same 350 ms as in the first example.

The smallest repair would be to test the session id again after WebServerReachable returns. That stops the unneeded navigation but keeps the long wait in the silent case, so it solves only half of the problem. I want the wait itself to know that its answer no longer matters. navigateAndWait already takes a std::function<bool()> for this purpose, and I follow the same pattern with a stop condition for the ping.

SignInContext is a plain struct and sends no signal when sessionId changes, so the wait has to look at it periodically. A QTimer inside the wait checks the condition every 50 ms and quits the loop when it holds. Timer events are delivered under ExcludeUserInputEvents, so the rule about clicks and keys stays as it is. 50 ms is short enough for nobody to notice and costs next to nothing, since the check is a single isEmpty() call. When there is no stop condition, the timer is not started.

WebServerReachable is public and has callers that only want the answer; the page command, for example, passes its own timeout and turns the result into a ping code. Its declaration has to stay, so the attempt loop moves into an internal function, pingAnswered, and WebServerReachable calls it with an empty stop condition. The retry decision, the pause between attempts and the judgement of the status code are the same code as before, so these callers get the results they get today.

One case needs a clear rule: the reply finishes and the session id is set in the same run of the loop. waitForReply evaluates the stop condition once more after the loop has ended, so the session id wins even if the finished signal ended the wait. No events run between that last check and the navigation, because a successful ping returns straight to PortalSignIn. That closes the gap completely instead of merely narrowing it.

Stopping early also means leaving a request in flight. I abort the reply and hand it to deleteLater before returning false. The loop is already gone by then, so the finished signal that abort emits has no receiver from this code. In PortalSignIn one lambda serves as the first test, the stop condition and the browser's done check, which keeps the three from drifting apart. It holds the context by reference, and the context only has to outlive the call, as it does today.

A test should use a fake PortalBrowser that records navigations and a local server that accepts connections but never answers. A single-shot timer sets sessionId after about 100 ms; PortalSignIn must return well before one 2000 ms timeout, with no navigation recorded. A second case should let the server answer 200 later than the session id arrives and again expect no navigation. A third case without any session id and with a 200 answer should still expect exactly one navigation to the background sign-in address.

@@ -1,8 +1,8 @@
 /*
  * Builds portal addresses and probes the portal's ping page with a blocking request that a local
  * event loop waits on, retrying briefly on transient errors. The portal sign-in navigates the
- * hidden browser only without a session id and with the ping answered; the sign-out only with a
- * session id.
+ * hidden browser only with the ping answered and still no session id by then; a session id that
+ * arrives during the ping ends the wait early. The sign-out navigates only with a session id.
  */
 #include "app/portal_access.h"
 
@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,29 @@
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownServerError;
 }
 
+// How often a wait for the ping looks at its stop condition.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the reply has finished or stop holds (without stop: until the reply has finished).
+// False when stop holds at the end, even if the reply has finished as well.
+bool waitForReply(QNetworkReply &reply, const std::function<bool()> &stop)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    if (stop) {
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &stop] {
+            if (stop())
+                loop.quit();
+        });
+        stopCheck.start(kStopCheckMs);
+    }
+    // Excluding user input keeps clicks and keys from being handled during the wait; timers
+    // and network events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !stop || !stop();
+}
+
 } // namespace
 
 QUrl portalUrl(const QString &address, const QString &path)
@@ -49,7 +75,10 @@
     return portalUrl(webServer, kSignOutPath + now.toString(u"yyyy-MM-dd hh:mm:ss"_s));
 }
 
-bool WebServerReachable(const QString &address, int timeoutMs)
+namespace {
+
+// Pings the portal, with retries; false when the portal is unreachable or stop ended the wait.
+bool pingAnswered(const QString &address, int timeoutMs, const std::function<bool()> &stop)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(portalUrl(address, kPingPath));
@@ -60,11 +89,11 @@
     request.setTransferTimeout(timeoutMs);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QNetworkReply *reply = network.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Excluding user input keeps clicks and keys from being handled during the wait; timers
-        // and network events still run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!waitForReply(*reply, stop)) {
+            reply->abort();
+            reply->deleteLater();
+            return false;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
         reply->deleteLater();
@@ -79,14 +108,21 @@
     return false;
 }
 
+} // namespace
+
+bool WebServerReachable(const QString &address, int timeoutMs)
+{
+    return pingAnswered(address, timeoutMs, {});
+}
+
 void PortalSignIn(PortalBrowser &browser, const SignInContext &context)
 {
-    if (!context.sessionId.isEmpty() || !WebServerReachable(context.webServer))
+    // The context is captured by reference, so the ping and the browser wait both see a session
+    // id set while they run.
+    const auto hasSession = [&context] { return !context.sessionId.isEmpty(); };
+    if (hasSession() || !pingAnswered(context.webServer, kConnectTimeoutMs, hasSession))
         return;
-    // The context is captured by reference, so the check sees a session id set during the wait.
-    browser.navigateAndWait(
-        portalUrl(context.webServer, kBackgroundSignInPath), [&context] { return !context.sessionId.isEmpty(); },
-        kBrowserWaitMs);
+    browser.navigateAndWait(portalUrl(context.webServer, kBackgroundSignInPath), hasSession, kBrowserWaitMs);
 }
 
 void PortalSignOut(PortalBrowser &browser, const SignInContext &context, const QDateTime &now)
